Simple integer script code keeps leaving the run loop's fast paths. `n = n + 1` adds quickly, but storing the Double in an int variable takes the general route, as does storing a comparison's Int in a Bool variable. Modulo, the bitwise operators, the shifts, and the logical and/or take it even for two plain Ints. Handlers run such steps constantly, so please let the ordinary cases finish inside the loop, including an Int stored in a double variable. Results, error reports and the treatment of unusual operands must stay exactly as they are.

The loop already has a clear split. A fast path works on the local `top` and returns false, having changed nothing, when it cannot handle the operands. The case then falls back to `general_on_values`, which runs the engine's own form of the instruction. Comparisons of two Ints, arithmetic on Ints and Doubles, and assignments of a matching kind follow this pattern. What I want to fix is where the pattern stops too early for ordinary integer code.

The first gap is in `takes_as_is`. It accepts a value only when the variable's `declared` tag equals the value's own kind tag. However, the Add, Sub, Mul and Div cases push a Double even for two Ints, and the comparisons push an Int. So a sum on its way to an int variable always fails the test, and so does a comparison's result on its way to a Bool variable. Both `assign_as_is` and `pop_to_as_is` depend on this test, so both inherit the gap.

The second gap is in the switch. Mod, BitAnd, BitOr, BitXor, Shl and Shr share one case that calls `integer_operator` through `general_on_values` with no fast attempt at all. LogAnd and LogOr do the same with `logical_operator`. Going that way means looking at the operands for long texts, handing the stack's height back to the engine, making the call and reading the height again. For `5 & 3` that is far more work than the operation itself.

Take an int variable `n` holding 7 and the statement `n = n + 1`. The addition leaves the Double 8.0 on top. At present `takes_as_is` compares the declared tag 1 with the Double's tag 3, returns false, and the general `assign` runs. With the new test, 8.0 is within the Int range and converts to the whole number 8, which equals 8.0. The value becomes Int 8, and the existing body of the assignment stores it and leaves it as the result. The Assign case's comment already says that the pushed value is the value as stored, so Int 8 is the right cell to leave.

The main danger is inventing a second set of conversion rules beside the engine's. The readings in `value_reading.h` truncate and saturate a Double that is read as an integer, and give 0 for NaN. I do not want to repeat any of that in the loop. The fast path therefore takes a Double only if it lies between the smallest and largest Int and has no fraction, so truncation and saturation have nothing to change. For 3.5, the cast gives 3, which differs from 3.5, so the general form still decides. NaN fails the range comparison, because I write that as a negated conjunction, and it goes the same way.

The range test has to come before the cast, because converting an out-of-range double to `std::int32_t` is undefined behaviour in C++. Negative zero passes and becomes Int 0, which is also what truncation gives. An Int going into a double variable needs no test, since each 32-bit integer is exact as a double. For a Bool variable I accept only the Ints 0 and 1. The value header says that conversions to Bool store 0 or 1, so an Int such as 5 needs normalising, and that stays with the general form.

The conversion can happen in place, in the top cell, as long as it happens only on success. In the assignment, the kind and script of the target's reference are tested earlier in the same condition, so the value is converted only once nothing else can refuse it. That keeps the promise that a failed fast path has changed nothing. The helpers whose names say "as is" need new names, because a value may now change kind on the way.

For the integer operators I apply the same restraint. The case comment promises an integer result of the left operand's kind, so two Ints give an Int. And, or and xor have a single possible result on 32-bit integers. For Mod I take only a non-negative left operand and a positive right one, where every remainder convention agrees. A zero divisor has to reach `integer_operator` anyway, because the interpreter reports "modulo by zero", and a negative operand keeps whatever sign rule that function applies.

Shifts need the most care. I take a count from 0 to 31 and a non-negative left operand. A right shift is then the same whether the general form shifts arithmetically or logically. For a left shift I also require that the result fits, by comparing the operand with the largest Int shifted right by the count. So `1 << 4` gives 16 in the loop, while `1 << 31` is refused, because the largest Int shifted right by 31 is 0 and 1 is above it. Counts outside the width, shifted negatives and overflow all go to `integer_operator` as they do now.

For the logical operators, the comment promises a Bool of both truths. An Int or Bool is true when it is non-zero, both in `value_truthy` and in the truth that jumps use, so it makes no difference here which of the two the general form reads. The JumpIfFalse and JumpIfTrue case already spells out that test inline. I move it into one small helper shared by the jump and the logical operators, and every other kind of condition still goes to `maki::jump_truth`. Strings and Floats are where the two truths differ, so they must not enter the logical fast path.

An alternative would be to make `general_on_values` cheaper, for instance by skipping the text check when both operands are numbers. That would still leave the hand-over of the stack top and the call, and it would touch the comparisons and arithmetic that already have a fast path. Having Add produce an Int for two Ints would remove the conversion at assignment, but it would change the kind scripts observe, and with it the result of a later operator that follows the left operand's kind. Neither fits the requirement that results stay the same.

The budget needs no new handling. The integer and logical cases do not settle it themselves today, and the fast forms run no handler and make no text. The general form settles it only when long texts are among the operands, and the fast paths never see a text. When the general form does run, it gets the operands untouched, because each fast path checks everything before it drops a cell. With fewer than two cells above `floor`, the new paths refuse as well, so the existing treatment of a short stack is kept.

Splitting the shared case into one per operator lets each have its own template instance, as the comparisons and arithmetic already do. The general call can then name its `Opcode` directly. It makes the switch longer, but passing `in.op` into a fast path at run time would add a second dispatch to the very instructions I want to shorten.

Tests should pin each boundary from both sides, checking the kind as well as the number. Storing 8.0, 3.5, NaN and a value just above the Int range into an int variable covers the conversion, and Ints 1 and 5 into a Bool variable cover normalisation. For operators I would use `5 % 3`, `-5 % 3`, a modulo by zero with its recorded error, `1 << 30`, `1 << 31` and a right shift of a negative Int. Logical cases should mix Int with Bool and then use a String. Each expectation should also hold for the present code, since the aim is the same answer by a shorter route.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tolvex::wal::engine {
@@ -206,14 +207,81 @@
         return x <= y;
 }
 
+// Whether the run's two top cells are there and both Ints.
+[[gnu::always_inline]] inline bool two_ints(const StackCell* top, const StackCell* floor) {
+    return top - floor >= 2 && top[-1].value.is(ValueKind::Int) && top[-2].value.is(ValueKind::Int);
+}
+
 // Two Ints of the run compared.
 template <Step OP>
 [[gnu::always_inline]] inline bool compare_ints(StackCell*& top, const StackCell* floor) {
-    if (top - floor < 2 || !top[-1].value.is(ValueKind::Int) || !top[-2].value.is(ValueKind::Int))
+    if (!two_ints(top, floor))
         return false;
     const bool holds = int_relation<OP>(top[-2].value.int_payload(), top[-1].value.int_payload());
     drop_cell(top);
     set_temporary(top[-1], MakiValue::from_int(holds ? 1 : 0));
+    return true;
+}
+
+// An integer operator on two Ints whose result needs no rule of its own. False for the rest (a zero divisor,
+// a negative operand of Mod, a shift of a negative number, past the width or out of range): what those give
+// is integer_operator's to say, and is not repeated here.
+template <Step OP>
+constexpr bool int_result(std::int32_t x, std::int32_t y, std::int32_t& result) {
+    if constexpr (OP == Step::Mod) {
+        if (x < 0 || y <= 0)
+            return false;
+        result = x % y;
+    } else if constexpr (OP == Step::BitAnd) {
+        result = x & y;
+    } else if constexpr (OP == Step::BitOr) {
+        result = x | y;
+    } else if constexpr (OP == Step::BitXor) {
+        result = x ^ y;
+    } else {
+        static_assert(OP == Step::Shl || OP == Step::Shr);
+        if (x < 0 || y < 0 || y > 31)
+            return false;
+        if constexpr (OP == Step::Shl) {
+            if (x > (std::numeric_limits<std::int32_t>::max() >> y))
+                return false;
+            result = x << y;
+        } else {
+            result = x >> y;
+        }
+    }
+    return true;
+}
+
+template <Step OP>
+[[gnu::always_inline]] inline bool operate_on_ints(StackCell*& top, const StackCell* floor) {
+    std::int32_t result = 0;
+    if (!two_ints(top, floor) || !int_result<OP>(top[-2].value.int_payload(), top[-1].value.int_payload(), result))
+        return false;
+    drop_cell(top);
+    set_temporary(top[-1], MakiValue::from_int(result));
+    return true;
+}
+
+// The truth of an Int or a Bool, which jumps and logical operators read alike; the other kinds differ.
+[[gnu::always_inline]] inline bool plain_truth(const MakiValue& value, bool& truth) {
+    if (!value.is(ValueKind::Int) && !value.is(ValueKind::Bool))
+        return false;
+    truth = value.int_payload() != 0;
+    return true;
+}
+
+// LogAnd or LogOr of two such truths.
+template <Step OP>
+[[gnu::always_inline]] inline bool combine_truths(StackCell*& top, const StackCell* floor) {
+    static_assert(OP == Step::LogAnd || OP == Step::LogOr);
+    bool x = false;
+    bool y = false;
+    if (top - floor < 2 || !plain_truth(top[-2].value, x) || !plain_truth(top[-1].value, y))
+        return false;
+    const bool holds = OP == Step::LogAnd ? (x && y) : (x || y);
+    drop_cell(top);
+    set_temporary(top[-1], MakiValue::from_bool(holds ? 1 : 0));
     return true;
 }
 
@@ -274,20 +342,47 @@
     return true;
 }
 
-// A variable of the running script takes a value of its own plain kind: no conversion, no listeners.
-[[gnu::always_inline]] inline bool takes_as_is(const HandlerRun& run, std::uint32_t m, const MakiValue& value) {
+// A variable of the running script takes a value of its own plain kind, or a number that its kind holds
+// unchanged: no listeners, no rounding. Arithmetic gives a Double and a comparison an Int whatever the
+// variable they go to, so such conversions are common. When true, the value has been brought to the
+// variable's kind; when false, it is untouched.
+[[gnu::always_inline]] inline bool takes_plain(const HandlerRun& run, std::uint32_t m, MakiValue& value) {
     if (m >= run.variable_count)
         return false;
     const std::uint16_t declared = run.variables[m].declared;
-    return declared >= 1 && declared <= 5 && declared == maki::kind_tag(value.kind());
-}
-
-[[gnu::always_inline]] inline bool assign_as_is(HandlerRun& run, StackCell*& top, const StackCell* floor) {
+    if (declared == maki::kind_tag(value.kind()))
+        return declared >= 1 && declared <= 5;
+    if (declared == maki::kind_tag(ValueKind::Int) && value.is(ValueKind::Double)) {
+        // In range (which NaN is not) before the cast, and whole after it.
+        const double number = value.double_payload();
+        if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()))
+            return false;
+        const auto whole = static_cast<std::int32_t>(number);
+        if (whole != number)
+            return false;
+        value = MakiValue::from_int(whole);
+        return true;
+    }
+    if (declared == maki::kind_tag(ValueKind::Double) && value.is(ValueKind::Int)) {
+        value = MakiValue::from_double(value.int_payload());
+        return true;
+    }
+    if (declared == maki::kind_tag(ValueKind::Bool) && value.is(ValueKind::Int)) {
+        const std::int32_t truth = value.int_payload();
+        if (truth != 0 && truth != 1)
+            return false;
+        value = MakiValue::from_bool(truth);
+        return true;
+    }
+    return false;
+}
+
+[[gnu::always_inline]] inline bool assign_plain(HandlerRun& run, StackCell*& top, const StackCell* floor) {
     if (top - floor < 2)
         return false;
     StackCell& target = top[-2];
     if (target.ref.kind != RefKind::Variable || target.ref.script != run.script ||
-        !takes_as_is(run, target.ref.index, top[-1].value))
+        !takes_plain(run, target.ref.index, top[-1].value))
         return false;
     run.variables[target.ref.index].value = top[-1].value;
     target.value = std::move(top[-1].value);
@@ -296,9 +391,9 @@
     return true;
 }
 
-[[gnu::always_inline]] inline bool pop_to_as_is(HandlerRun& run, StackCell*& top, const StackCell* floor,
+[[gnu::always_inline]] inline bool pop_to_plain(HandlerRun& run, StackCell*& top, const StackCell* floor,
                                                 std::uint32_t m) {
-    if (top == floor || !takes_as_is(run, m, top[-1].value))
+    if (top == floor || !takes_plain(run, m, top[-1].value))
         return false;
     run.variables[m].value = std::move(top[-1].value);
     drop_cell(top);
@@ -380,7 +475,7 @@
             // PopTo (0x03): u32 variable
             // pops 1, pushes 0: the value assigned to the variable
             case Step::PopTo:
-                if (!pop_to_as_is(run, top, floor, in.operand) &&
+                if (!pop_to_plain(run, top, floor, in.operand) &&
                     general_on_values(1, [&] { pop_to_variable(run, in.operand); }))
                     goto done;
                 break;
@@ -417,8 +512,8 @@
                 bool truth = false;
                 if (top > floor) {
                     const MakiValue& condition = top[-1].value;
-                    truth = condition.is(ValueKind::Int) || condition.is(ValueKind::Bool) ? condition.int_payload() != 0
-                                                                                          : maki::jump_truth(condition);
+                    if (!plain_truth(condition, truth))
+                        truth = maki::jump_truth(condition);
                     drop_cell(top);
                 }
                 if (truth == (in.op == Step::JumpIfTrue))
@@ -466,7 +561,7 @@
             // Assign (0x30): no operand
             // pops 2, pushes 1: the value as stored through the target's reference
             case Step::Assign:
-                if (!assign_as_is(run, top, floor) && general_on_values(2, [&] { assign(run); }))
+                if (!assign_plain(run, top, floor) && general_on_values(2, [&] { assign(run); }))
                     goto done;
                 break;
             // PostInc, PostDec, PreInc, PreDec (0x38 to 0x3B): no operand
@@ -514,12 +609,33 @@
             // Mod, BitAnd, BitOr, BitXor, Shl, Shr (0x44, 0x48, 0x49, 0x4D, 0x58, 0x59): no operand
             // pops 2, pushes 1: an integer result of the left operand's kind
             case Step::Mod:
+                if (!operate_on_ints<Step::Mod>(top, floor) &&
+                    general_on_values(2, [&] { integer_operator(run, Opcode::Mod); }))
+                    goto done;
+                break;
             case Step::BitAnd:
+                if (!operate_on_ints<Step::BitAnd>(top, floor) &&
+                    general_on_values(2, [&] { integer_operator(run, Opcode::BitAnd); }))
+                    goto done;
+                break;
             case Step::BitOr:
+                if (!operate_on_ints<Step::BitOr>(top, floor) &&
+                    general_on_values(2, [&] { integer_operator(run, Opcode::BitOr); }))
+                    goto done;
+                break;
             case Step::BitXor:
+                if (!operate_on_ints<Step::BitXor>(top, floor) &&
+                    general_on_values(2, [&] { integer_operator(run, Opcode::BitXor); }))
+                    goto done;
+                break;
             case Step::Shl:
+                if (!operate_on_ints<Step::Shl>(top, floor) &&
+                    general_on_values(2, [&] { integer_operator(run, Opcode::Shl); }))
+                    goto done;
+                break;
             case Step::Shr:
-                if (general_on_values(2, [&] { integer_operator(run, opcode_of(in.op)); }))
+                if (!operate_on_ints<Step::Shr>(top, floor) &&
+                    general_on_values(2, [&] { integer_operator(run, Opcode::Shr); }))
                     goto done;
                 break;
             // Not, BitNot, Neg (0x4A, 0x4B, 0x4C): no operand
@@ -533,8 +649,13 @@
             // LogAnd, LogOr (0x50, 0x51): no operand
             // pops 2, pushes 1: a Bool of both truths, both operands evaluated
             case Step::LogAnd:
+                if (!combine_truths<Step::LogAnd>(top, floor) &&
+                    general_on_values(2, [&] { logical_operator(run, Opcode::LogAnd); }))
+                    goto done;
+                break;
             case Step::LogOr:
-                if (general_on_values(2, [&] { logical_operator(run, opcode_of(in.op)); }))
+                if (!combine_truths<Step::LogOr>(top, floor) &&
+                    general_on_values(2, [&] { logical_operator(run, Opcode::LogOr); }))
                     goto done;
                 break;
             // New (0x60): u32 class reference, or 65536 plus a variable
